The grid's tests work on a handful of rows and check only results, so they say nothing about what the grid costs when it is full. The grid is meant to cope with many rows, and a slowdown in a busy path would pass unnoticed. We want timings on a grid of a few thousand rows for four paths: adding rows one at a time, answering the view's questions about cells, sorting, and loading a tab-separated file. Each timed path should still have its outcome checked. No time limit should be imposed, because test machines differ.

The ten slots that TestGrid declares today all describe behaviour: the header row, colours, hidden columns, sorting, loading, clicking and editing. None of them is named for cost. The grid's own header says that many rows are fine because it is a model/view table, yet no slot here backs that sentence with a measurement. Someone who wants to make the grid faster therefore has no figure to start from, and someone who makes it slower gets no hint.

The existing checks are small by design. The sort test ends by comparing a column of four texts, "Alter", "10", "31" and "9", and the load test ends with a file of one line whose last cell is "c". At that size, an operation that costs the square of the row count looks the same as one that costs a fixed amount per row. These checks are good for correctness and should stay exactly as they are.

Since this is a test file, the nearest honest step towards a faster grid is to measure its busy paths, and not to change anything in the grid itself. QBENCHMARK fits, because it belongs to Qt Test, which every test executable here already uses through test_main.h. It needs no new include and no separate executable. The figures appear in the ordinary output of the test run, next to the result checks for the same code.

I consider a hand-written QElapsedTimer with an upper bound and reject it. A bound tight enough to catch a real slowdown fails on a loaded machine, and a generous bound catches nothing. The measurements therefore carry no limit, and the class comment says so. What can fail is only the outcome: the rows, texts and colours that must be there after the timed work.

The size is 2000 rows, held in kManyRows. That is large enough for a cost that grows with the square of the rows to stand out, since 2000 squared is four million steps, and small enough for an ordinary test run to remain bearable. A smaller constant would hide the difference that the measurement is for. A much larger one would make everybody pay for it on every run.

The contents have to be unsorted yet predictable. manyRow(i) takes the number 10000 + i * 7 % kManyRows as its first text. Because 7 and 2000 share no factor, every number from 10000 to 11999 occurs exactly once. manyRow(0) starts with "10000", manyRow(1) with "10007" and manyRow(286) with "10002". All numbers have five digits, so the order by character code equals the order by value, and no two keys are equal. That matters because sortRows promises no order for equal texts.

The second text repeats the key behind "Übersicht ", and the third holds i. A row whose cells were torn apart by a sort would then show it at once. The umlaut also gives the loading case a character outside ASCII, so the Windows-1252 decoding does some real work instead of copying plain letters only.

Appending follows the way the grid's header describes its use: raise the row count by one, then write the new last row. This is the path most likely to hide a quadratic cost, because each growth may touch all the rows already present. I still have to check how the grid implements that growth, and the measurement holds either way. The body starts by setting the row count to 1 and rewriting row 0, so each pass grows the same grid again from one row to 2000.

For the view I call the model's data() directly, for the five roles that matter most when a cell is drawn: text, background, foreground, font and alignment. Painting a shown window would mix in the style and the offscreen platform, and it would cover only the visible rows. The body makes 2000 times 3 times 5 calls, that is 30000. indexOf is timed along with them, once per cell, which I accept because callers also go through it.

That case also needs a result that depends on the answers. Every tenth row gets an aqua cell in column 0, and the body counts the backgrounds that equal aqua. The count starts from zero in each pass, so it is 200 however many passes run. A model that lost marks, or spread one mark over a whole row, would give another number. The last row's text is compared as well: 1999 * 7 is 13993, the remainder by 2000 is 1993, so the text is "11993".

Sorting has a trap: a second sort in the same direction would find the rows already in order and measure something else. The body therefore flips the direction on each pass. The first pass sorts the scrambled rows ascending, and each later pass has to reverse the whole grid. The number of passes is up to QBENCHMARK, so the expected column is built from the direction of the last pass and not from a fixed guess.

The sort check pins the row that carries the mark. Grid row 2 holds "10007" and is coloured lime before the timing. After an ascending sort it belongs in grid row 8, behind the header and the seven smaller keys, and after a descending sort it belongs in grid row 1993. In both cases the test looks the row up by its key and expects "Übersicht 10007", "1" and lime. The whole first column is compared too, with "Nr" still on top.

Loading writes its file once, outside the timed body, and closes it so that the grid finds it complete. Only loadFromFile is repeated. The grid starts with two columns while each line has three fields, so the first load also has to widen it. Afterwards there must be 2000 rows and 3 columns, and the first and last rows must equal manyRow(0) and manyRow(1999). The return value is kept in a variable and verified after the loop, which leaves no early return inside the measured block.

Qt Test may call a benchmark function more than once while it looks for a suitable number of passes. Each function therefore builds its own grid and its own data, as the class comment already requires of every test, and nothing carries over from one call to the next. The setup then runs again too, but it lies outside the timed body and does not distort the figure. The sort and view cases share fillMany, so both start from the same header and rows.

@@ -15,16 +15,21 @@
 // the fixed ones; the model leaves the fixed rows out, so indexOf has to translate between the
 // two. Tests about contents and colours work on a grid that is never shown, while those about
 // clicking and editing show it first, since they need geometry and focus. Each test fills its own
-// grid.
+// grid. The manyRows tests time the busy paths on a long grid with QBENCHMARK. They set no time
+// limit, since machines differ; what they can fail on is the result of the timed work.
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
     void fixedRowIsTheHeader();
     void cellColoursAreFlags();
+    void manyRowsAppendOneByOne();
+    void manyRowsAnswerTheView();
     void hiddenColumnsKeepTheirValues();
     void sortMovesWholeRowsBelowTheFixedRows_data();
     void sortMovesWholeRowsBelowTheFixedRows();
+    void manyRowsSort();
     void loadsATabSeparatedFile();
+    void manyRowsLoad();
     void loadOfAMissingFileFails();
     void clickReportsGridCoordinates();
     void editingReportsTheCell();
@@ -38,6 +43,26 @@
     g.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         g.setRowTexts(r, rows[r]);
+}
+
+// Long enough for a cost that grows with the square of the rows to show.
+static constexpr int kManyRows = 2000;
+
+// Row `i` of the long grid. The numbers 10000 to 11999 each occur once, out of order, because 7
+// and 2000 have no common factor; all have five digits, so they sort by text as by value.
+static QStringList manyRow(int i) {
+    const QString key = QString::number(10000 + i * 7 % kManyRows);
+    return {key, QStringLiteral("Übersicht ") + key, QString::number(i)};
+}
+
+// A fixed heading and kManyRows rows below it: manyRow(i) is grid row i + 1.
+static void fillMany(widgets::Grid& g) {
+    QList<QStringList> rows;
+    rows << QStringList{"Nr", "Name", "Platz"};
+    for (int i = 0; i < kManyRows; ++i)
+        rows << manyRow(i);
+    g.setFixedRows(1);
+    fill(g, rows);
 }
 
 void TestGrid::fixedRowIsTheHeader() {
@@ -95,6 +120,51 @@
     QVERIFY(!g.model()->data(g.indexOf(1, 1), Qt::ToolTipRole).isValid());
 }
 
+// The usual way to build a list: one more row, then its texts.
+void TestGrid::manyRowsAppendOneByOne() {
+    widgets::Grid g;
+    g.setColCount(3);
+    QBENCHMARK {
+        // Back to one row, so that every pass does the same work.
+        g.setRowCount(1);
+        g.setRowTexts(0, manyRow(0));
+        for (int r = 1; r < kManyRows; ++r) {
+            g.setRowCount(g.rowCount() + 1);
+            g.setRowTexts(r, manyRow(r));
+        }
+    }
+    QCOMPARE(g.rowCount(), kManyRows);
+    QCOMPARE(g.rowTexts(0), manyRow(0));
+    QCOMPARE(g.rowTexts(kManyRows - 1), manyRow(kManyRows - 1));
+}
+
+// Asks the model for what a view needs to draw each cell.
+void TestGrid::manyRowsAnswerTheView() {
+    widgets::Grid g;
+    fillMany(g);
+    const QColor mark = ui::color(ui::clAqua);
+    for (int r = 10; r <= kManyRows; r += 10)
+        g.setCellColor(0, r, mark);
+    const int roles[] = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                         Qt::TextAlignmentRole};
+    int marked = 0;
+    QBENCHMARK {
+        marked = 0;
+        for (int r = 1; r <= kManyRows; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QModelIndex index = g.indexOf(c, r);
+                for (int role : roles) {
+                    const QVariant value = g.model()->data(index, role);
+                    if (role == Qt::BackgroundRole && value.value<QColor>() == mark) ++marked;
+                }
+            }
+        }
+    }
+    // One cell in every tenth row, and no other.
+    QCOMPARE(marked, kManyRows / 10);
+    QCOMPARE(g.model()->data(g.indexOf(0, kManyRows)).toString(), QStringLiteral("11993"));
+}
+
 void TestGrid::hiddenColumnsKeepTheirValues() {
     widgets::Grid g;
     fill(g, {{"7", "TuS", "100007"}});
@@ -140,6 +210,27 @@
     // By text, by character code: "10" before "31" before "9".
     g.sortRows(1, true);
     QCOMPARE(g.colTexts(1), (QStringList{"Alter", "10", "31", "9"}));
+}
+
+void TestGrid::manyRowsSort() {
+    widgets::Grid g;
+    fillMany(g);
+    g.setCellColor(0, 2, ui::color(ui::clLime)); // the row of "10007"
+    bool ascending = false;
+    QBENCHMARK {
+        // The other direction each time: rows already in order would be no work to sort.
+        ascending = !ascending;
+        g.sortRows(0, ascending);
+    }
+    QStringList expected{"Nr"};
+    for (int i = 0; i < kManyRows; ++i)
+        expected << QString::number(10000 + (ascending ? i : kManyRows - 1 - i));
+    QCOMPARE(g.colTexts(0), expected);
+    // The marked row moved as a whole.
+    const int marked = int(expected.indexOf("10007"));
+    QCOMPARE(g.cell(1, marked), QStringLiteral("Übersicht 10007"));
+    QCOMPARE(g.cell(2, marked), QStringLiteral("1"));
+    QCOMPARE(g.cellColor(0, marked), ui::color(ui::clLime));
 }
 
 void TestGrid::loadsATabSeparatedFile() {
@@ -183,6 +274,29 @@
     QCOMPARE(narrow.cell(2, 0), QStringLiteral("c"));
 }
 
+void TestGrid::manyRowsLoad() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MANY.CSV");
+    QString lines;
+    for (int i = 0; i < kManyRows; ++i)
+        lines += manyRow(i).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text::toCp1252(lines));
+    f.close();
+    widgets::Grid g;
+    g.setColCount(2); // one less than the file has
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = g.loadFromFile(path);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(g.rowCount(), kManyRows);
+    QCOMPARE(g.colCount(), 3);
+    QCOMPARE(g.rowTexts(0), manyRow(0));
+    QCOMPARE(g.rowTexts(kManyRows - 1), manyRow(kManyRows - 1));
+}
+
 // A failed load reports false and leaves the old contents alone.
 void TestGrid::loadOfAMissingFileFails() {
     widgets::Grid g;
